The namespace tests for the local state get everything back as one string: the JSON, "skip", or "failed: " plus a reason. A setup command that fails therefore looks much like a route table that cannot be read, and the blackhole test can pass on a machine where setup broke before any route was read. The tests should know whether the namespace was refused, setup failed, the state could not be read or no answer came back, and each should accept just the outcome it is about. A setup failure should name the full command that failed.

local_state_in_namespace returns a bare std::string, and the tests have to work out from its content what happened in the child. A refused unshare is the word "skip", a failed setup command is "failed: setup " with one word and a reason, and an error from get_local_state is "failed: " with its message. A successful run is the JSON text. Four different situations share one type, and two of them share a prefix.

That shared prefix matters in BlackholeRouteMakesTheTableUnreadable. The test wants get_local_state to fail because a route has no device, but it checks that the string starts with "failed: " and contains "dev". A setup failure satisfies the first check by construction. It can easily satisfy the second as well, because the ip tool tends to use the word "device" when it complains about links and addresses.

Take the command ip link set absent up, where no link called absent exists. The tool probably answers with something like Cannot find device "absent". Under the present lines the helper returns "failed: setup absent: Cannot find device "absent"", which starts with "failed: " and has "dev" inside "device". Both expectations of the blackhole test would hold for that string, although get_local_state never ran. With the new lines the same command gives Stage::setup_failed and the text "ip link set absent up failed: Cannot find device "absent"", and the blackhole test rejects it on the stage alone.

The narrow fix would be to have the blackhole test also reject strings that start with "failed: setup ". That closes this one hole but keeps the convention that caused it, and the next test that expects a failure would have to remember the same exclusion. Tightening the search from "dev" to a longer phrase is no better, since it would tie the test to the exact wording of the parser's message, which the test so far leaves open. I prefer to make the stage a value of its own, so that a test states which outcome it expects and the text is only checked for its content.

So the helper returns an Outcome, which is a Stage and a text. The stages are no_answer, refused, setup_failed, unreadable and state. The text is the JSON for Stage::state and a reason otherwise. The tests unpack it with a structured binding, which lets the JSON comparisons keep their present form and their present expected strings.

The answer still has to cross a process boundary, because the child's memory is a copy. Stage therefore has char as its underlying type, and the child writes that one byte ahead of the text. The parent takes the first byte back as the stage and the rest as the text. Both ends are the same binary on either side of a fork, so there is no format to version and nothing that needs parsing beyond the split. Using letters as the values is a matter of taste, since a byte of any value is never confused with an empty answer.

The empty answer deserves its own stage. When the child's write fails, or the child dies before it writes, the parent's read loop ends with an empty result. At present that empty string simply matches none of the expectations, and the failure output shows nothing useful. Now every child that reaches the write sends at least the stage byte, so an empty result can only mean that no answer came, and the helper says so with no_answer and "the child wrote nothing". A failed pipe call gets the same stage with the text "pipe". I have to check result.empty() before calling front(), since front() on an empty string is undefined.

The setup message has a second weakness that belongs to the same change. It identifies the command by command[3], so the fourth word has to stand for the whole command, and a command of fewer than four words would index past the end of the vector. One word is also a poor clue when several commands act on the same link. Joining all words of the command costs a short loop, removes the length requirement together with the comment that explains it, and gives a line that can be pasted into a shell.

Control flow in the child stays as it is: unshare first, then the commands in order with a break at the first failure, then get_local_state if nothing went wrong. The check that decides on that last step was out.empty(), and it becomes a comparison with Stage::state, which is the initial value of the outcome. A refusal still leads to GTEST_SKIP whatever its cause, so a machine without the privilege behaves as before.

For the two tests that compare JSON, I use ASSERT_EQ on the stage before the comparison. If the stage is wrong, the text is a reason and not JSON, so a string comparison against the expected table would only add noise. The blackhole test uses EXPECT_EQ on Stage::unreadable and keeps its search for "dev" in the message, because a message that names the missing key is still worth pinning down.

One new case should pin the distinction itself. It runs the absent link command as its only setup step and expects Stage::setup_failed with a text that starts with "ip link set absent up failed: ". It checks no wording from the tool, so it does not depend on the installed version of ip. It also holds if the program cannot be started at all, because run_process then returns an error and the helper reports that under the same stage.

@@ -13,11 +13,25 @@
 namespace tarnoki::parts::api {
 namespace {
 
+// How far a run in a namespace came. The value is also the first byte that the child writes to the pipe.
+enum class Stage : char {
+    no_answer = 'n',     // no child, or one that ended without writing
+    refused = 'r',       // no new network namespace here
+    setup_failed = 's',  // a setup command did not succeed
+    unreadable = 'u',    // get_local_state returned an error
+    state = 'j',         // get_local_state returned a state
+};
+
+struct Outcome {
+    Stage stage;
+    std::string text;  // the local state as JSON text for Stage::state, otherwise what went wrong
+};
+
 // Runs `setup` commands and get_local_state in a new network namespace (in a child process, so the test process
-// keeps its own); returns the local state as JSON text, or "failed: <why>".
-std::string local_state_in_namespace(const std::vector<std::vector<std::string>>& setup) {
+// keeps its own); returns how far that came, with the JSON text or the reason.
+Outcome local_state_in_namespace(const std::vector<std::vector<std::string>>& setup) {
     int fds[2];
-    if (::pipe(fds) != 0) return "failed: pipe";
+    if (::pipe(fds) != 0) return {Stage::no_answer, "pipe"};
     // Taken before the fork, because in the child getpid() would give the child's own id, not the
     // parent's.
     const pid_t parent = ::getpid();
@@ -25,29 +39,33 @@
     if (pid == 0) {
         tarnoki::testing::die_with_parent(parent);
         ::close(fds[0]);
-        std::string out;
+        Outcome outcome{Stage::state, ""};
         // Only this child moves to the new namespace, and the commands it starts inherit it.
-        // Whatever the reason for a refusal, such as missing privileges, the answer is "skip",
-        // which the tests turn into GTEST_SKIP.
+        // Whatever the reason for a refusal, such as missing privileges, the answer is
+        // Stage::refused, which the tests turn into GTEST_SKIP.
         if (::unshare(CLONE_NEWNET) != 0) {
-            out = "skip";
+            outcome = {Stage::refused, "unshare"};
         } else {
             for (const auto& command : setup) {
                 auto r = common::run_process(command);
                 if (!r || !r->success()) {
-                    // Names the failing command by its fourth word, "lo" for the first row of
-                    // kNetwork, so a setup command needs at least four words.
-                    out = "failed: setup " + command[3] + ": " + (r ? r->stderr_text : r.error().message);
+                    // The whole command, since a single word may not tell two of them apart.
+                    std::string line;
+                    for (const auto& word : command) line += word + " ";
+                    outcome = {Stage::setup_failed, line + "failed: " + (r ? r->stderr_text : r.error().message)};
                     break;
                 }
             }
-            if (out.empty()) {
+            if (outcome.stage == Stage::state) {
                 auto state = get_local_state();
-                out = state ? to_json_text(*state) : "failed: " + state.error().message;
+                outcome = state ? Outcome{Stage::state, to_json_text(*state)}
+                                : Outcome{Stage::unreadable, state.error().message};
             }
         }
         // The child's memory is a copy, so the answer has to travel through the pipe. If the write
-        // fails, the parent reads an empty string, which satisfies none of the tests.
+        // fails, the parent reads an empty string and reports Stage::no_answer, which satisfies
+        // none of the tests.
+        const std::string out = static_cast<char>(outcome.stage) + outcome.text;
         [[maybe_unused]] auto n = ::write(fds[1], out.data(), out.size());
         ::_exit(0);
     }
@@ -60,7 +78,8 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    return result;
+    if (result.empty()) return {Stage::no_answer, "the child wrote nothing"};
+    return {static_cast<Stage>(result.front()), result.substr(1)};
 }
 
 const std::vector<std::vector<std::string>> kNetwork = {
@@ -74,8 +93,9 @@
 };
 
 TEST(LocalStateNamespace, RealRoutingTable) {
-    const auto json = local_state_in_namespace(kNetwork);
-    if (json == "skip") GTEST_SKIP() << "no network namespaces here";
+    const auto [stage, json] = local_state_in_namespace(kNetwork);
+    if (stage == Stage::refused) GTEST_SKIP() << "no network namespaces here";
+    ASSERT_EQ(stage, Stage::state) << json;
     EXPECT_EQ(json, R"({"localRouteTable":[{"destination":"default","gateway":"192.0.2.1","device":"v0"},)"
                     R"({"destination":"192.0.2.0/24","gateway":null,"device":"v0"},)"
                     R"({"destination":"192.0.2.128/25","gateway":"192.0.2.3","device":"v0"}]})");
@@ -86,18 +106,28 @@
 TEST(LocalStateNamespace, BlackholeRouteMakesTheTableUnreadable) {
     auto setup = kNetwork;
     setup.push_back({"ip", "route", "add", "blackhole", "198.51.100.0/24"});
-    const auto json = local_state_in_namespace(setup);
-    if (json == "skip") GTEST_SKIP() << "no network namespaces here";
-    EXPECT_TRUE(json.starts_with("failed: ")) << json;
-    EXPECT_NE(json.find("dev"), std::string::npos) << json;
+    const auto [stage, why] = local_state_in_namespace(setup);
+    if (stage == Stage::refused) GTEST_SKIP() << "no network namespaces here";
+    EXPECT_EQ(stage, Stage::unreadable) << why;
+    EXPECT_NE(why.find("dev"), std::string::npos) << why;
 }
 
 // With no setup commands the new namespace holds just a loopback link that is down, so there are
 // no routes: an empty array, not an error.
 TEST(LocalStateNamespace, EmptyTable) {
-    const auto json = local_state_in_namespace({});
-    if (json == "skip") GTEST_SKIP() << "no network namespaces here";
+    const auto [stage, json] = local_state_in_namespace({});
+    if (stage == Stage::refused) GTEST_SKIP() << "no network namespaces here";
+    ASSERT_EQ(stage, Stage::state) << json;
     EXPECT_EQ(json, R"({"localRouteTable":[]})");
+}
+
+// A link that does not exist makes the setup fail before any route is read. That must not pass for
+// an unreadable table, and the reason names the whole command.
+TEST(LocalStateNamespace, SetupFailureIsNotAnUnreadableTable) {
+    const auto [stage, why] = local_state_in_namespace({{"ip", "link", "set", "absent", "up"}});
+    if (stage == Stage::refused) GTEST_SKIP() << "no network namespaces here";
+    EXPECT_EQ(stage, Stage::setup_failed) << why;
+    EXPECT_TRUE(why.starts_with("ip link set absent up failed: ")) << why;
 }
 
 }  // namespace
